A scenario line can give a number that is too large for the host field it fills, and the run carries on with a different value: `character wolf id=5 title=65537` quietly creates a character wearing title item 1. The scenario then tests something its author did not write. When a `character`, `item`, `param`, `icon`, `form` or `element` line fills a host record with a number that the field cannot hold, that line should fail with a message that gives the option or statement and the offending value. Numbers that fit, including -1 for an all-ones field, must keep working as they do now.

Scenario integers arrive as `std::int64_t` from `Statement::Int`, `Statement::Ints` and `Statement::WordInt`, and the statements that build host records narrow them with a bare `static_cast`. A cast to `std::uint16_t` keeps the low 16 bits and says nothing about the rest. The comment beside `wanted.title_item` admits it: `title=65537` becomes item 1.

That is a poor property for a tool whose purpose is to show what a scenario does. The author writes one number, the host receives another, and the run gives no hint of it. The same happens in `icon`: `level=70000` leaves 4464 in the field, because 70000 minus 65536 is 4464, and a mod that draws the level is then judged against a number that no line of the scenario contains.

Under the new lines, `title=65537` stops the statement with "expected a number from -32768 to 65535 for 'title=', got '65537'". `title=65535` still gives 65535, and a character without `title=` still gets 0. For `level=70000` the message names 'level=' and 70000, so the author can find the option on the line straight away. The wording follows the form that parse errors already use, "expected a number for 'id=', got 'x'".

The rule needs care at the negative end. A strict check against the field type would refuse -1 for an unsigned field and 0xFFFFFFFF for a signed one, yet both are reasonable ways to write an all-ones pattern, and both work today without losing a bit. So `Fit` accepts the union of the two readings: from the lowest signed value of the field's width to the highest unsigned one. For a 32-bit field that is -2147483648 to 4294967295, for a 16-bit field -32768 to 65535, and for an 8-bit field -128 to 255. What it refuses is the set of values whose high bits the cast really throws away.

The default colour of a nameplate, 0xFFFFFFFF, passes through the same helper. It fits the 32-bit range, so a character without `colour=` keeps its present plate. The other fallbacks in `CreateCharacter`, such as 1 for `kind=` and `rule=` and 0x02 for `flags=`, are small and stay as they are.

The next question is how a refusal reaches the caller. `Run::Step` returns a bool, and the run already acts on it, but `CreateCharacter`, `CreateForm` and `CreateElement` return void, and their declarations live in the class's header. Changing them to bool would spread the work into another file and add a test after every field. Throwing from the helper and catching once in `Step` keeps each field assignment on one line and gives every refusal the same route into `Fail`, which takes the statement and the message.

I considered checking everything up front with a table of keywords, options and widths. It would avoid the exception, but it would repeat the field widths in a second place, and a field added later with a plain cast and no table row would go back to losing bits silently. With `Fit<Field>` the width that is checked and the width that is stored come from the same template argument.

The exception gets its own type, `FieldRangeError`, rather than `std::out_of_range`. The standard containers throw `std::out_of_range` from `at()`, and `Record` looks names up that way, so catching the standard type in `Step` would turn a programming mistake into a message about the scenario. The handler catches the new type and lets others pass as they do now. A function try block fits here, because the handler needs just `s` and the members, and the long chain of branches keeps its indentation.

Forms and elements have a second kind of narrowing. `at=` is read as floats, and each coordinate is cast to `std::int32_t`. For a float outside the int32 range, C++ does not define the result of that cast at all, so `at=3e9,20` is worse than a lost bit. `Pixel` tests the range before it casts. Its upper bound is exclusive, because 2147483648 is exactly representable as a float while 2147483647 is not. The test is written so that a NaN fails it too. Fractions are still dropped, so 10.7 still gives 10.

One consequence of the float type is worth knowing. A coordinate written as 2147483647 rounds to 2147483648 when it becomes a float, so it is refused although the integer itself would fit. The value that reaches the cast really is out of range, and no picture has such a position, so I see no reason to treat it specially.

`CreateForm` and `CreateElement` build the same four-number placement from `at=` and `size=`. Since both need the same checks, I put that into `PlacementOf`, which keeps the order position first, then size. It runs after the existing early returns, so the numbers of an element without `form=`, or of a form without `at=`, stay unused and unexamined. Likewise, `parts=` on an `icon` line is checked for the five values that are stored, and a sixth is still ignored.

A refused line should leave as little behind as possible. In `CreateCharacter` I read the colour before `NewCharacter` runs, so a bad colour does not leave a character without its plate. An `item`, `param` or `icon` line reads all its numbers before its record is built. A form or element is already built and recorded by the time its placement is read. That should be harmless, because the run probably ends at the failed statement, as its caller tests the result of `Step`, and the simulator owns the record in any case.

For `item` and `param`, one number checked is a positional word, not an option, so the message names the statement keyword instead: `item 4294967296` is refused for 'item', where the present cast would make it item 0. The message prints integers in decimal even if the scenario wrote them in hexadecimal, because the helper receives the converted number. For `at=` it prints the option's text as written, since one coordinate alone would be harder to find in the line.

A test should pin the boundaries rather than just one bad value: `title=65535` and `title=-1` succeed and both store 65535, while `title=65536` and `title=-32769` fail with the error on that line. One 8-bit case such as `flags=256`, one `parts=` value that is too large, an `item` word of 4294967296 and a placed form with `at=3e9,20` cover the other routes. Scenarios whose numbers fit should give the same log as before, because the stored values are the same and the success path writes nothing new.

@@ -1,9 +1,15 @@
 // What each statement of a scenario does in the simulated host.
 #include <hostsim/hostsim.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "run.h"
 
@@ -18,9 +24,61 @@
 // branches build host objects, and event branches call the host's game functions. Objects that
 // later lines refer to by name are kept as pointers in records_, with nameplates in plates_, so a
 // record must be created before an event uses it. Numbers arrive as 64-bit integers or floats and
-// are cast here to the width each host field takes.
+// are cast here to the width each host field takes; those that fill a record go through the
+// helpers below, which refuse a number that its field cannot hold.
 constexpr std::uint32_t kOutlineBlack = 0xFF000000;
 constexpr std::size_t kTitleBuffer = 16;  // GetTitleText's callers' buffers
+
+// A number of the scenario that does not fit the host field it is meant for. Run::Step turns it
+// into the failure of its statement. A type of its own, so that the std::out_of_range of a
+// container's at() is not mistaken for a fault of the scenario.
+class FieldRangeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Casts a number to its host field and refuses it when the cast would lose bits. Both readings of
+// the field's bits are accepted, whatever the sign of Field: a 32-bit field takes -1 as well as
+// 0xFFFFFFFF. `name` says in the message which number is meant, e.g. "title=".
+template <class Field>
+Field Fit(std::int64_t value, const std::string& name) {
+  static_assert(sizeof(Field) < sizeof(std::int64_t), "a 64-bit field needs no check");
+  constexpr std::int64_t kLowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+  if (value < kLowest || value > kHighest) {
+    throw FieldRangeError("expected a number from " + std::to_string(kLowest) + " to " +
+                          std::to_string(kHighest) + " for '" + name + "', got '" +
+                          std::to_string(value) + "'");
+  }
+  return static_cast<Field>(value);
+}
+
+// The number of an option, or `fallback` without it, as the host field takes it.
+template <class Field>
+Field IntField(const Statement& s, const std::string& key, std::int64_t fallback = 0) {
+  return Fit<Field>(s.Int(key, fallback), key + "=");
+}
+
+// One coordinate of at= as a whole pixel. The cast drops the fraction, so 10.7 becomes 10.
+std::int32_t Pixel(const Statement& s, float value) {
+  // 2^31 is exact as a float and the greatest int32 is not, so the upper bound is exclusive.
+  // Written so that a NaN is refused as well.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(value >= -kLimit && value < kLimit)) {
+    throw FieldRangeError("expected a position in the 32-bit range for 'at=', got '" +
+                          s.Text("at") + "'");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Where at= and size= put a form or an element; both options must be present. Position comes
+// first, then size: at=10,20 size=200x100 gives 10, 20, 200, 100.
+hs::Placement PlacementOf(const Statement& s) {
+  const std::vector<float> at = s.Floats("at");
+  const std::vector<std::int64_t> size = s.Ints("size");
+  return {Pixel(s, at[0]), Pixel(s, at[1]), Fit<std::int32_t>(size[0], "size="),
+          Fit<std::int32_t>(size[1], "size=")};
+}
 
 }  // namespace
 
@@ -29,27 +87,26 @@
 void Run::CreateCharacter(const Statement& s) {
   const std::string& handle = s.words[0];
   hs::CharacterSpec wanted;
-  wanted.id = static_cast<std::int32_t>(s.Int("id"));
+  wanted.id = IntField<std::int32_t>(s, "id");
   // An omitted kind= or rule= counts as 1, while the three groups fall back to 0, the default of
-  // Statement::Int.
-  wanted.kind = static_cast<std::int32_t>(s.Int("kind", 1));
-  wanted.group3228 = static_cast<std::int32_t>(s.Int("group3228"));
-  wanted.group1252 = static_cast<std::int32_t>(s.Int("group1252"));
-  wanted.group1320 = static_cast<std::int32_t>(s.Int("group1320"));
-  wanted.rule_enabled = static_cast<std::int32_t>(s.Int("rule", 1));
-  wanted.flags = static_cast<std::uint8_t>(s.Int("flags", 0x02));
-  // The cast keeps the low 16 bits, so title=65537 would become item 1.
-  wanted.title_item = static_cast<std::uint16_t>(s.Int("title"));
+  // IntField.
+  wanted.kind = IntField<std::int32_t>(s, "kind", 1);
+  wanted.group3228 = IntField<std::int32_t>(s, "group3228");
+  wanted.group1252 = IntField<std::int32_t>(s, "group1252");
+  wanted.group1320 = IntField<std::int32_t>(s, "group1320");
+  wanted.rule_enabled = IntField<std::int32_t>(s, "rule", 1);
+  wanted.flags = IntField<std::uint8_t>(s, "flags", 0x02);
+  // The field has 16 bits: title=65537 is refused, where a plain cast would make it item 1.
+  wanted.title_item = IntField<std::uint16_t>(s, "title");
   wanted.height = s.Float("height", 60.0f);
-  wanted.query_flag = static_cast<std::uint8_t>(s.Int("query"));
+  wanted.query_flag = IntField<std::uint8_t>(s, "query");
   // Without name= the handle doubles as the shown name: "character wolf id=5" is shown as "wolf".
   wanted.name = s.Has("name") ? s.Text("name") : handle;
+  // Read before anything is built, so that a refused colour leaves no character without a plate.
+  const auto colour = IntField<std::uint32_t>(s, "colour", 0xFFFFFFFF);
   void* character = hs::NewCharacter(wanted);
-  // The plate is built from the character's pointer, so the character has to exist first. The
-  // default colour 0xFFFFFFFF fits the 64-bit value that Int returns and is cut to 32 bits only
-  // afterwards.
-  void* plate =
-      hs::NewNameplate(character, static_cast<std::uint32_t>(s.Int("colour", 0xFFFFFFFF)));
+  // The plate is built from the character's pointer, so the character has to exist first.
+  void* plate = hs::NewNameplate(character, colour);
   records_[handle] = character;
   plates_[handle] = plate;
   Name(character, handle);
@@ -67,14 +124,7 @@
   // size= and title= go unused. With at=, size= must be present as well, because both of its
   // numbers are read below.
   if (!s.Has("at")) return;
-  const std::vector<float> at = s.Floats("at");
-  const std::vector<std::int64_t> size = s.Ints("size");
-  // Position comes first, then size: at=10,20 size=200x100 gives 10, 20, 200, 100. The casts drop
-  // fractions, so 10.7 becomes 10.
-  hs::PlaceForm(form,
-                {static_cast<std::int32_t>(at[0]), static_cast<std::int32_t>(at[1]),
-                 static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1])},
-                s.Has("title") ? s.Text("title") : std::string());
+  hs::PlaceForm(form, PlacementOf(s), s.Has("title") ? s.Text("title") : std::string());
 }
 
 void Run::CreateElement(const Statement& s) {
@@ -88,11 +138,7 @@
   }
   // Placement needs the form's pointer, so at= has no effect on an element declared without form=.
   if (!s.Has("at") || !form) return;
-  const std::vector<float> at = s.Floats("at");
-  const std::vector<std::int64_t> size = s.Ints("size");
-  hs::PlaceElement(element, form,
-                   {static_cast<std::int32_t>(at[0]), static_cast<std::int32_t>(at[1]),
-                    static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1])});
+  hs::PlaceElement(element, form, PlacementOf(s));
 }
 
 bool Run::WritePng(const Statement& s) {
@@ -113,8 +159,10 @@
 
 // Reads words and required options without testing for them, so it may only be given statements
 // that passed ParseScenario. A branch that can fail returns its own result; the others run through
-// to the final true.
-bool Run::Step(const Statement& s) {
+// to the final true. A number that does not fit its record is thrown as a FieldRangeError, also
+// from the Create functions, which return nothing, and fails the statement in the handler at the
+// end.
+bool Run::Step(const Statement& s) try {
   const std::string& k = s.keyword;
   if (k == "screen") {
     const std::string& text = s.words[0];
@@ -145,8 +193,9 @@
     hs::SetPlayerCharacter(Record(s.words[0]));
   } else if (k == "item") {
     hs::ItemSpec wanted;
-    wanted.id = static_cast<std::uint32_t>(s.WordInt(0));
-    wanted.type = static_cast<std::uint16_t>(s.Int("type"));
+    // The id is a word without a name of its own, so a refusal names the statement.
+    wanted.id = Fit<std::uint32_t>(s.WordInt(0), k);
+    wanted.type = IntField<std::uint16_t>(s, "type");
     // Only options present on the line replace the defaults that ItemSpec brings along.
     if (s.Has("title_colour")) wanted.title_colour = s.Text("title_colour");
     if (s.Has("name_colour")) wanted.name_colour = s.Text("name_colour");
@@ -155,21 +204,20 @@
     // word as written, so 0x10 gives "item0x10".
     Name(hs::NewItem(wanted), "item" + s.words[0]);
   } else if (k == "param") {
-    Name(hs::NewItemParam(static_cast<std::uint32_t>(s.WordInt(0)),
-                          static_cast<std::int32_t>(s.Int("plus"))),
+    Name(hs::NewItemParam(Fit<std::uint32_t>(s.WordInt(0), k), IntField<std::int32_t>(s, "plus")),
          "param" + s.words[0]);
   } else if (k == "icon") {
     hs::ItemIconSpec wanted;
-    wanted.item_id = static_cast<std::uint16_t>(s.Int("item"));
-    wanted.gate = static_cast<std::uint16_t>(s.Int("gate"));
-    wanted.marker = static_cast<std::uint16_t>(s.Int("marker"));
-    wanted.level = static_cast<std::uint16_t>(s.Int("level"));
-    wanted.param = static_cast<std::uint32_t>(s.Int("param"));
+    wanted.item_id = IntField<std::uint16_t>(s, "item");
+    wanted.gate = IntField<std::uint16_t>(s, "gate");
+    wanted.marker = IntField<std::uint16_t>(s, "marker");
+    wanted.level = IntField<std::uint16_t>(s, "level");
+    wanted.param = IntField<std::uint32_t>(s, "param");
     const std::vector<std::int64_t> parts = s.Ints("parts");
     // Stops after five parts and ignores the rest; with parts=7,8 only the first two are set and
     // the others keep their defaults.
     for (std::size_t i = 0; i < parts.size() && i < 5; ++i) {
-      wanted.parts[i] = static_cast<std::uint16_t>(parts[i]);
+      wanted.parts[i] = Fit<std::uint16_t>(parts[i], "parts=");
     }
     void* icon = hs::NewItemIcon(wanted);
     records_[s.words[0]] = icon;
@@ -274,6 +322,8 @@
     log_ << "  # " << s.words[0] << "\n";
   }
   return true;
+} catch (const FieldRangeError& error) {
+  return Fail(s, error.what());
 }
 
 }  // namespace modsim
